The UTF-8 order of texts promises that whatever is not proper text counts as U+FFFD, byte by byte, but some malformed sequences slip through. An overlong form of a letter reads as that letter, an encoded surrogate half reads as a code point of its own, and values beyond U+10FFFF are accepted. So a damaged key can compare equal to a sound one. Such sequences should count as U+FFFD for each of their bytes, as other broken bytes do. Proper UTF-8 must keep its exact order, because stored indexes depend on it; only malformed keys may sort differently.

The comment above Utf8Reader states the rule: what is no proper text counts as U+FFFD, byte by byte. The present next() follows it only in part. It derives the number of following bytes from the first byte, rejects first bytes from 0x80 to 0xC1 and above 0xF4, and rejects a sequence that is cut short or has a byte that is not a continuation byte. It never asks whether the assembled code point is one that this length may encode.

The bound 0xC2 already excludes overlong forms of two bytes, but nothing does the same for three or four bytes. Take the bytes E0 81 81. The variable more is 2, the mask leaves 0 of the first byte, and the loop builds 0x01 and then 0x41. So next() returns the letter A and moves past all three bytes. A key with this damage is then weighed like a key with a plain A, which probably makes the two equal in an index. The SQLite engine and the raw store benchmark both pass raw bytes to compare_utf8, so the reader itself has to judge them.

Two other ranges have the same gap. ED A0 80 gives 0xD800, a surrogate half, which Utf16Reader never returns, since it turns a lone surrogate into U+FFFD. F4 90 80 80 gives 0x110000, which lies beyond the last code point, because the test first > 0xF4 looks at the first byte alone.

I could build the point first and then test it against a smallest value per length, the surrogate range and 0x10FFFF. That works, but it adds three separate conditions after the loop and still needs a smallest value for each length. All these cases are already decided by the second byte, given the first. So I prefer a small function, tail_of, that returns the number of following bytes together with the bounds of the first of them. It replaces the nested conditional for more and keeps the whole rule in one place. Four static_asserts tie the special bounds to the code points they stand for: 0x800, 0xD7FF, 0x10000 and 0x10FFFF.

With the new lines, E0 81 81 fails at once, because 0x81 is below the bound 0xA0 for the first byte 0xE0. The reader has moved by one byte only, so the two remaining bytes 0x81 are read as first bytes, and each of them gives U+FFFD as well. The result is three times U+FFFD instead of one A, which is the byte by byte rule of the comment. A proper sequence is untouched: E2 82 AC lies within 0x80 to 0xBF and still gives 0x20AC.

The order of the checks matters at the end of a text. The second byte may be read only after the test that enough bytes remain, and tail.size is then at least 1. The loop still has to check every continuation byte, since the bounds cover the first one only. same_begin steps back over continuation bytes, so that reading starts at a whole letter. I therefore let continues_letter and the reader share one test, continues, so that the two cannot drift apart. Its result is the same as today.

This order sorts stored indexes, so I have to be careful about what moves. Only keys with these malformed sequences are weighed differently, and an index that holds such a key would need rebuilding. The program probably writes its texts from QString, so I expect none in practice, but that still has to be checked. One consequence is intended: ED A0 80 and ED A0 81 give two different points today and will both give three times U+FFFD, so they become equal, as other broken bytes already are.

A test should compare E0 81 81 with A and expect a difference, and compare each of E0 81 81, ED A0 80 and F4 90 80 80 with as many U+FFFD as it has bytes and expect equality. It should also pin the accepted neighbours of each bound, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, against the order that compare gives for the same texts in UTF-16.

@@ -75,6 +75,33 @@
     return point < common.size() ? common[point] : weigh(point);
 }
 
+bool continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What has to follow a first byte: how many bytes, and the bounds of the first of them. The bounds shut out letters
+// written longer than they need, halves of surrogate pairs and what lies beyond U+10FFFF. Size 0: no first byte.
+struct Tail {
+    int size;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr Tail tail_of(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
+    if (first < 0xE0) return {1, 0x80, 0xBF};
+    if (first == 0xE0) return {2, 0xA0, 0xBF};
+    if (first == 0xED) return {2, 0x80, 0x9F};
+    if (first < 0xF0) return {2, 0x80, 0xBF};
+    if (first == 0xF0) return {3, 0x90, 0xBF};
+    if (first == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+static_assert((tail_of(0xE0).lowest & 0x3F) << 6 == 0x800);
+static_assert((0xD << 12 | (tail_of(0xED).highest & 0x3F) << 6 | 0x3F) == 0xD7FF);
+static_assert((tail_of(0xF0).lowest & 0x3F) << 12 == 0x10000);
+static_assert((0x4 << 18 | (tail_of(0xF4).highest & 0x3F) << 12 | 0xFFF) == 0x10FFFF);
+
 // Reads one code point after the other; what is no proper text counts as U+FFFD, byte by byte.
 class Utf8Reader {
 public:
@@ -82,16 +109,17 @@
 
     bool at_end() const { return at_ == end_; }
     char32_t next() {
-        const char32_t first = *at_++;
+        const unsigned char first = *at_++;
         if (first < 0x80) return first;
-        const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
-        if (more == 0 || first > 0xF4 || end_ - at_ < more) return QChar::ReplacementCharacter;
-        char32_t point = first & (0x3Fu >> more);
-        for (int i = 0; i < more; ++i) {
-            if ((at_[i] & 0xC0) != 0x80) return QChar::ReplacementCharacter;
+        const Tail tail = tail_of(first);
+        if (tail.size == 0 || end_ - at_ < tail.size) return QChar::ReplacementCharacter;
+        if (*at_ < tail.lowest || *at_ > tail.highest) return QChar::ReplacementCharacter;
+        char32_t point = first & (0x3Fu >> tail.size);
+        for (int i = 0; i < tail.size; ++i) {
+            if (!continues(at_[i])) return QChar::ReplacementCharacter;
             point = point << 6 | (at_[i] & 0x3Fu);
         }
-        at_ += more;
+        at_ += tail.size;
         return point;
     }
 
@@ -119,7 +147,7 @@
 };
 
 bool continues_letter(const char* text, int size, int at) {
-    return at < size && (text[at] & 0xC0) == 0x80;
+    return at < size && continues(static_cast<unsigned char>(text[at]));
 }
 
 // How many bytes of whole letters both texts begin with: keys of one student or one day differ at the end only.
